A saved capture can stand under its final name while its bytes are still only in the system's cache. A power cut at that moment can leave a damaged picture behind a finished-looking name, and a late storage error goes unreported. Before a capture takes its final name, its contents should be written out to the disk where the file system supports that, and a failure should be reported as a write error.

CommitAs begins with Flush(), which hands the gathered block to WriteThrough, and then goes on to the final path. WriteThrough trusts WriteFile: when the call succeeds and written equals chunk, the bytes count as stored. For an ordinary file handle, that only means the system's cache has accepted them. The comment in CommitAs promises that the whole file stands under the final name at once, but this holds for what other programs read, not for what survives a power cut.

Take a picture of 3,000,000 bytes. Under the present lines WriteFile reports 3,000,000 bytes written and CommitAs proceeds to the move while some of those bytes may exist only in memory. If power fails then, the name can survive over missing or zeroed contents. Likewise, a network share that runs out of room may report it only when the cache is written out, which is after the save has been declared good. With the new lines, FlushFileBuffers runs between Flush() and the move. If it fails with ERROR_DISK_FULL, CommitAs raises StreamWriteError before the final name is used, which is the error its contract already gives for last bytes that cannot be stored.

I considered opening the file with FILE_FLAG_WRITE_THROUGH, but that would make each block wait for the disk, whereas a single wait at commit is enough. Putting the call inside WriteThrough has the same drawback. The wait therefore belongs in a separate step, StoreOnDisk, called right after Flush(). Flush() itself is shared buffering and returns early when its buffer is empty, so it is not the right place for a system request that must also cover blocks written earlier.

Two edge cases shape the step. Some file systems do not implement the request, and a save there must keep working, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted and the commit continues as it does today. Also, CommitAs returns false for a name that is taken, and the capture code then tries numbered names on the same file. The onDisk_ flag keeps those further attempts from repeating the request: if Cap3.bmp is taken, the first call flushes, and the call for Cap3-2.bmp goes straight to the move. WriteThrough clears the flag before it writes, so bytes added between two attempts are covered too. The flag starts false, so even an empty file is flushed once.

Callers see a commit that may take longer, and a StreamWriteError where a late failure used to pass silently. The move itself is not forced to disk, so a power cut just afterwards may still lose the new name, but the contents have already been written out. A test cannot easily cut the power; it should pin down that a commit still stores the exact bytes, and that a file refused one name can take more bytes and then be committed under another with all of them present.

@@ -42,6 +42,9 @@
 
   bool CommitAs(const std::string& name) override {
     Flush();
+    // Before the move, so the final name never stands over bytes that a power
+    // cut or a late storage error could still take away.
+    StoreOnDisk();
     const std::wstring finalPath = ExtendedLengthPath(Widen(name));
     // Within one folder, so the whole file stands there at once. Without
     // ReplaceIfExists it refuses a name that is taken.
@@ -68,6 +71,7 @@
 
  private:
   void WriteThrough(const std::uint8_t* data, std::size_t size) override {
+    onDisk_ = false;
     while (size > 0) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       DWORD written = 0;
@@ -78,9 +82,26 @@
     }
   }
 
+  // Waits until the bytes written so far have left the system's cache for the
+  // disk; WriteFile succeeds as soon as the cache has them, and a full or
+  // failing disk may show only here. A file refused one name is not flushed
+  // again for the next, unless more was written to it in between.
+  void StoreOnDisk() {
+    if (onDisk_) return;
+    if (!::FlushFileBuffers(file_.Get())) {
+      // Some file systems do not know the request: the save goes on without.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        throw StreamWriteError();
+    }
+    onDisk_ = true;
+  }
+
   std::wstring temporaryPath_;
   UniqueFile file_;
   bool committed_ = false;
+  // Nothing was written since StoreOnDisk last succeeded.
+  bool onDisk_ = false;
 };
 
 }  // namespace
